Cancelling a portal request while the server is silent does not end it at once. The stop request is noticed only when libcurl next calls the progress callback, which in quiet periods happens about once a second. During that time the thread inside `send` stays blocked, and whoever cancelled sees nothing happen.

A stop requested while a request waits for the server's answer should end the wait immediately, still with the "Cancelled." error. Requests that are not cancelled should return the same answers and report the same transfer failures as before, including requests sent with an empty cancel token.

`send` hands the prepared easy handle to `curl_easy_perform` and blocks there until the transfer is over. The one link between the cancel token and the running transfer is `onProgress`, which returns 1 once `stop_requested()` is true. That makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`, and `send` turns this code into the "Cancelled." `TransferError`.

The weakness is that `onProgress` polls, and libcurl decides how often. While bytes are moving it is called frequently. When nothing is moving, libcurl documents that the calls can slow down to about one per second. A server that is slow to answer is exactly when a user is likely to give up, so the slowest reaction falls on the most likely moment. The country check passes its own token into `session.send`, so this delay reaches real callers.

Take a server that accepts the connection and then says nothing, with a stop requested 100 ms after the last progress call. Under the present lines nothing looks at the token until the next call, so `send` can stay blocked for roughly another 900 ms. Under the new lines the stop request itself wakes the waiting thread, which finds `stop_requested()` true and returns `CURLE_ABORTED_BY_CALLBACK`. The error is the same, but the wait no longer depends on where in the polling interval the stop falls.

There is no option that makes `curl_easy_perform` call back more often in quiet periods, and it offers no way to be woken from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. `std::stop_callback` is the matching piece on the token's side, since it runs a function at the moment the stop is requested. So I drive the one easy handle through a private multi handle in a helper, `performUntilStopped`, and `send` keeps its shape. I could instead poll with a very short timeout, but that would wake the thread many times a second for every request and would still leave a delay.

The helper alternates `curl_multi_perform` and `curl_multi_poll`. It tests for a finished transfer before it waits and tests the token after it waits. With that order, a transfer that completes in the same round as a late stop request still delivers its result, because the loop ends before the token is read. If the stop comes earlier, even before the callback is registered, the `stop_callback` constructor runs the wake-up straight away. libcurl remembers a wake-up that arrives while nobody is polling, so the next `curl_multi_poll` returns at once and no stop request is lost between the two calls.

Lifetimes need care, because the wake-up runs on another thread. The `stop_callback` is declared last in the helper, so it is destroyed first, and its destructor waits for a callback that is still running elsewhere. Only then is the easy handle detached, and the multi handle is cleaned up after that. A small guard, `AttachedTransfer`, does the detaching, so the early returns and an exception take the same path. By the time `send` leaves, the easy handle no longer belongs to any multi handle.

I keep `onProgress`. A single `curl_multi_perform` call can be busy with arriving data, and during that time the loop does not get to read the token, whereas the progress callback does. Its comment should explain this division, otherwise it looks redundant. The poll timeout of 1000 ms is just an upper bound: libcurl shortens it for its own timers, so the connection, idle and total limits still fire when due. If a wake-up should ever fail, the loop still looks at the token within about a second.

Results of transfers that are not cancelled have to come through unchanged. The multi interface reports the outcome in a `CURLMSG_DONE` message, and its `data.result` is the `CURLcode` of the transfer. A refused connection therefore gives `CURLE_COULDNT_CONNECT` under both the present and the new lines. Failures of the multi handle itself have no such code, so I map a failed set-up to `CURLE_OUT_OF_MEMORY` and a failed drive to `CURLE_BAD_FUNCTION_ARGUMENT`, and both go through the ordinary failure handling. An empty token has no stop state, so its `stop_callback` never runs and the loop ends with the transfer.

One limit stays with libcurl. If the stop arrives during a name look-up, detaching the handle may have to wait for the resolver, depending on how the library is built. Connection reuse should not suffer, because the share handle is still attached to the easy handle before the transfer, but that is worth checking with two consecutive requests.

A test should use a local server that accepts a connection and never answers, request the stop from a second thread after a short delay, and check that `send` throws a `TransferError` whose `cancelled()` is true, well under a second after the stop. Repeating it with several delays guards against a lucky hit on the polling moment. A second test should send with a default token and check that the answer arrives whole, and a third that a refused connection is not reported as cancelled.

@@ -4,7 +4,8 @@
  * shared data, so connections, name look-ups and TLS sessions are reused across transfers. send
  * builds the target with url and refuses any address isPermittedPortalURL rejects. It then sets up
  * a fresh easy handle whose body, header and progress callbacks all write into one TransferState
- * on send's stack. Free helpers percent-encode path segments and query components.
+ * on send's stack. The transfer runs on a private multi handle, so that a stop request can wake it
+ * from another thread. Free helpers percent-encode path segments and query components.
  */
 #include "service/api/PortalSession.h"
 
@@ -85,7 +86,7 @@
 }
 
 // All three callbacks get this as their user pointer; it lives on send's stack until
-// curl_easy_perform returns.
+// performUntilStopped returns.
 struct TransferState {
     HTTPResponse response;
     const CancelToken* cancel = nullptr;
@@ -146,8 +147,61 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* state = static_cast<TransferState*>(user);
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. cancel must be set, as
-    // send does before the transfer.
+    // send does before the transfer. This covers a stop while libcurl is busy with data; a stop
+    // while it waits is handled by performUntilStopped.
     return state->cancel->stop_requested() ? 1 : 0;
+}
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Detaches the easy handle on every way out, before the multi handle is cleaned up.
+struct AttachedTransfer {
+    CURLM* multi;
+    CURL* easy;
+    ~AttachedTransfer() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Runs the transfer to its end like curl_easy_perform, except that a stop request ends a wait at
+// once, with CURLE_ABORTED_BY_CALLBACK, instead of at the next progress call.
+CURLcode performUntilStopped(CURL* easy, const CancelToken& cancel) {
+    // An upper bound only: libcurl waits less when one of its own timers is due.
+    static constexpr int longestWaitMs = 1000;
+
+    const CurlMulti multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    const AttachedTransfer attached{multi.get(), easy};
+    // Declared last, so it is destroyed first: no wake-up can reach a multi handle that is gone.
+    const std::stop_callback wake(cancel, [m = multi.get()] { curl_multi_wakeup(m); });
+
+    int running = 0;
+    while (true) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        // Checked before the token, so a transfer that has finished keeps its result.
+        if (running == 0) {
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr) != CURLM_OK) {
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        if (cancel.stop_requested()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // The transfer failure in the words the user sees.
@@ -253,8 +307,9 @@
     state.handle = h;
     state.maxBody = request.maxAnswerBytes;
 
-    // target, headers and request.body are read by libcurl during perform, not copied here, so
-    // they must stay alive until perform returns; they do, as locals or caller-owned data.
+    // target, headers and request.body are read by libcurl during the transfer, not copied here, so
+    // they must stay alive until performUntilStopped returns; they do, as locals or caller-owned
+    // data.
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx comes back to the caller as the answer.
@@ -288,7 +343,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performUntilStopped(h, cancel);
     // Cancellation is checked first, so any failure while a stop is requested reads as cancelled,
     // not as a network fault.
     if (code == CURLE_ABORTED_BY_CALLBACK || (code != CURLE_OK && cancel.stop_requested())) {
